The opening benchmark gives one time for loading a file from disk and applying it to a form, so a slowdown cannot be placed in the parser or elsewhere. Its sizes also run from 16 KiB to 4 MiB, although the program refuses files over 256 KiB, so from 256 KiB upwards it has no opening to time.

Please add a timing for reading the same mission file contents from memory, without the disk, at the same sizes as the full opening. Both should run at sizes the program really opens, so that their times and linear fits can be compared.

The benchmark for opening measures loading and applying together, as the comment at the top says. That total is what a user feels, but it is a poor guide when it moves. It contains the file access, the decoding and layout checks on the bytes, and the form updates. If it gets worse, nothing here says which of those is responsible.

The core already has the right seam. `loadMissionFile` takes a path, while `readMissionFile` takes the bytes and returns the same `ReadOutcome`. On the writing side, `buildMissionFile` returns the bytes for a form without touching the output file. With those two I can time the parser alone and need nothing new from the library.

The sizes need attention before a second case copies them. The present registration uses a multiplier of 4 from `16 << 10` to `4 << 20`, which gives 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB. `loadMissionFile` refuses anything larger than `kMaxMissionFileSize`, which is 256 KiB, or 262,144 bytes. The upper part of that range therefore asks for something the program deliberately does not do.

Take the argument 262,144. The present setup puts 131,072 bytes into each of the two long paragraphs, and these already add up to the limit. The 2000-byte description, the labels and the line ends come on top, so the file is too large and is refused. The 1 MiB and 4 MiB arguments go further over. Only 16 KiB and 64 KiB yield a real opening, and a linear fit over two points says very little.

I take half of `kMaxMissionFileSize` as the largest argument, which is 131,072. Each long paragraph then gets 65,536 bytes, and with the description the generated text comes to 133,072 bytes. Wrapping adds a CR LF to each line, and a paragraph line is closed at 74 characters, so that overhead is a few kilobytes for this prose. The file stays well below 262,144 bytes. Using the whole limit as the argument would fail for the same reason as today's 256 KiB case.

Deriving the bound from the library's constant is better than writing `128 << 10`. If the limit is raised or lowered, the benchmark follows it. The lower bound stays at 16 KiB, so the smallest existing measurement keeps its argument. With a multiplier of 2 the sizes become 16, 32, 64 and 128 KiB, which gives the fit four usable points. The old multiplier of 4 would give only three, unevenly spaced, because the upper bound is not a power of 4 away from the lower one.

The two cases are only comparable if they work on the same content. Today the form is filled inside `openMissionFile`, so a second case would have to repeat the description, the two paragraphs and their sizes, and the copies could drift apart. I move that into `longForm`, which returns a started-up form for a given size. The values it sets are the ones set now, so at 16 KiB the opening case writes the same text as before.

The new case, `parseMissionBytes`, builds its bytes once before the loop and calls only `readMissionFile` inside it. Building still needs the scratch file, because every wrapped paragraph passes through it, but that happens outside the timed part. I considered writing the file with `WriteMissionFile` and slurping it back into a string. That would add a disk round trip to the preparation for no benefit, since `buildMissionFile` hands over the bytes directly.

Failures should be reported in the way the opening case reports a failed write, with `describe` and `SkipWithError`. If building the bytes fails, the error is set before the loop and Google Benchmark does not enter the loop body. If reading fails inside the loop, the library leaves it to the case to get out, so I break right after setting the error. Otherwise the case would keep repeating a refusal until its iterations ran out.

For throughput I count `bytes.size()` rather than `state.range(0)`, because the real content is somewhat larger than the argument. The opening case likewise uses the size of the file on disk, so both rates refer to mission file bytes. Both pass `range(0)` to `SetComplexityN`, and I register both in milliseconds, so the rows and fits can be read side by side. The difference between the two is roughly file access plus applying, not disk time alone, and the comment at the top should not promise more than that.

There is one visible consequence for anyone who keeps old results. The opening rows at 256 KiB, 1 MiB and 4 MiB disappear, and rows at 32 KiB and 128 KiB take their place. The 16 KiB and 64 KiB rows remain under the same case name and argument, so they can still be compared. I see no value in keeping the large arguments, since a refused file is not a measurement of opening.

What has to be checked is that all four sizes of both cases finish without an error, with 128 KiB as the interesting one because it is closest to the limit. The cut in `prose` can fall between CR and LF, so I also look at the paragraph lengths involved. The sample is 134 bytes long with its CR at byte 66, and lengths of 8, 16, 32 and 64 KiB leave remainders of 18, 36, 72 and 10. None of them ends on a lone CR, so the generated paragraphs bring no odd line end of their own into either case.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "quillwright/file_size_limit.h"
 #include "quillwright/mission_file.h"
 #include "quillwright/mission_open.h"
+#include "quillwright/mission_reader.h"
 
 namespace {
 
 using namespace quillwright;
 
-// Times three paths of the mission file code with Google Benchmark: writing a whole started-up
-// form to disk, wrapping one paragraph of generated prose, and loading a written file and applying
-// it back into a form. Every case keeps its files in one folder under the system temp directory,
-// which benchFolder makes on demand. The open case writes its input once before timing, so only
-// loading and applying are measured.
+// Times four paths of the mission file code with Google Benchmark: writing a whole started-up
+// form to disk, wrapping one paragraph of generated prose, loading a written file and applying
+// it back into a form, and reading the bytes of such a file from memory. Every case keeps its
+// files in one folder under the system temp directory, which benchFolder makes on demand. The
+// open case writes its input once before timing, so only loading and applying are measured; the
+// parse case builds its bytes before timing, so what the open case takes beyond it is file
+// access and applying.
 std::filesystem::path benchFolder()
 {
     auto folder = std::filesystem::temp_directory_path() / "quillwright-bench";
@@ -78,6 +83,25 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+// The sizes the open and parse cases run between. A file comes out somewhat larger than its
+// `size`, with the description, labels and line ends on top, and loadMissionFile refuses one
+// over kMaxMissionFileSize: half of that leaves room for them.
+constexpr std::int64_t kSmallestOpened = 16 << 10;
+constexpr auto kLargestOpened = static_cast<std::int64_t>(kMaxMissionFileSize / 2);
+
+// A started-up form with about `size` bytes in its two long paragraphs.
+MissionForm longForm(std::size_t size)
+{
+    MissionForm form;
+    fillListsAndDefaults(form);
+    form.setText("txtGenDescription", prose(2000));
+    // Each long paragraph gets half of `size`: at 16 << 10 that is two 8 KiB paragraphs plus the
+    // 2000-byte description.
+    form.setText("txtLoaInstructions", prose(size / 2));
+    form.setText("txtCopPart2", prose(size / 2));
+    return form;
+}
+
 // Opening a file of about `size` bytes, most of it in the two long paragraphs, from disk into
 // a started-up form.
 void openMissionFile(benchmark::State& state)
@@ -85,14 +109,7 @@
     const auto folder = benchFolder();
     const ScratchFile scratch(folder / "ya.qvx");
     const std::string path = (folder / "Open-Info.txt").string();
-    const auto size = static_cast<std::size_t>(state.range(0));
-    MissionForm written;
-    fillListsAndDefaults(written);
-    written.setText("txtGenDescription", prose(2000));
-    // Each long paragraph gets half of `size`: at 16 << 10 that is two 8 KiB paragraphs plus the
-    // 2000-byte description.
-    written.setText("txtLoaInstructions", prose(size / 2));
-    written.setText("txtCopPart2", prose(size / 2));
+    MissionForm written = longForm(static_cast<std::size_t>(state.range(0)));
     const WriteOutcome outcome = WriteMissionFile(written, path, scratch);
     if (!outcome.ok())
         state.SkipWithError(describe(*outcome.error).c_str());
@@ -110,11 +127,39 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
     state.SetComplexityN(state.range(0));
 }
-// Multiplier 4 from 16 KiB to 4 MiB runs 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB, and oN fits
-// time against range(0).
+// Multiplier 2 from 16 KiB to 128 KiB runs 16, 32, 64 and 128 KiB, and oN fits time against
+// range(0).
 BENCHMARK(openMissionFile)
-    ->RangeMultiplier(4)
-    ->Range(16 << 10, 4 << 20)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestOpened, kLargestOpened)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Reading the same content from memory: no file access and no form.
+void parseMissionBytes(benchmark::State& state)
+{
+    const ScratchFile scratch(benchFolder() / "ya.qvx");
+    MissionForm written = longForm(static_cast<std::size_t>(state.range(0)));
+    WriteOutcome outcome;
+    const std::string bytes = buildMissionFile(written, scratch, outcome);
+    if (!outcome.ok())
+        state.SkipWithError(describe(*outcome.error).c_str());
+    for (auto _ : state) {
+        const ReadOutcome read = readMissionFile(bytes);
+        if (!read.ok()) {
+            state.SkipWithError(describe(*read.error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read.value("txtCopPart2").data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+    state.SetComplexityN(state.range(0));
+}
+// The open case's sizes and unit, so that the two can be compared row by row.
+BENCHMARK(parseMissionBytes)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestOpened, kLargestOpened)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
